The command-line parser hands its results back through seven separate reference parameters, three of them plain `bool`s that could be swapped at the call without a compiler complaint. It also returns an `int` in which -1 means "go on" and any other value is an exit code, so `main` has to know that no exit code is negative. Please make the parsed command line a single thing that can be read by field name, and make "go on" distinct from an exit code by type. Options, help text, messages, defaults and exit codes must stay as they are.

`ParseCommandLine` takes `argc` and `argv` and then seven output references: `options`, `window`, `headless`, `soak`, `soakOptions`, `autoplay` and `walkthrough`. `main` declares seven matching locals just to pass them in. The signature spans three lines, and the call needs two more lines for its arguments. A new option that does not belong in one of the existing structures would mean changing the signature, a local in `main` and the call together.

The three `bool&` parameters are the part most likely to go wrong. `headless` and `soak` stand next to each other, and `autoplay` comes after `soakOptions`. If somebody swapped `headless` and `soak` at the call, the program would compile and `--headless` would start the soak. The present call has the right order, so nothing is broken today, but only the reader's attention protects it.

The return value has a similar weakness. The function returns -1 to go on and an exit code otherwise, and `main` tests `code >= 0`. That works only because no exit code here is negative, and the code needs a comment above `return -1` to say so. The rule lives in that comment and in the comparison, not in the type.

I want one structure for everything the arguments settle, so I introduce `CommandLine` in the anonymous namespace next to the parser. It holds the `RunOptions` as `run`, the `WindowOptions` as `window`, the `SoakOptions`, the walkthrough path and the three flags. The flags have `false` as their default member initializer, which is the value that the locals in `main` start with now. The other members default-construct exactly as the locals do, so the starting state is the same.

For the return value, `std::optional<int>` fits directly: empty means go on, and a value is the code to stop with. The trap to avoid is testing the number instead of the presence of a value. `--help` stops with 0, and an optional holding 0 still converts to true, so `if (const std::optional<int> exitCode = ...)` takes the branch for it. I say so in the comment beside `return std::nullopt`, because a reader may well wonder about it.

I also considered returning the structure itself, for instance in a `std::variant` of `CommandLine` and `int`. That would remove the last output parameter, but `main` would need `std::get_if` followed by `std::get` to reach the values. The command-line library fills variables through references anyway, so a single `CommandLine&` that it writes into matches how the options are bound. `engine::Result` does not suit this job either, since its other side is an `Error` with a message, and `--help` is a successful stop with code 0.

Inside the parser I could keep the old names alive as local references, such as an `options` bound to `line.run`. That would leave most of the `add_option` calls alone, but each value would then have two names in one function. I prefer to bind each option straight to its field, so `--scene` goes to `line.run.scene` and `--width` to `line.window.width`. The binding then shows where the value ends up.

One oddity of the structure deserves a comment. `WindowOptions` has a `run` member of its own, so `CommandLine` contains two `RunOptions`. The parser fills just the outer one, and `main` copies it into `line.window.run` before calling `RunWindowed`. That copy has to stay after parsing, because the parser may still draw a seed for `--record` or set the length from `--frames` or `--seconds`. I leave the copy where it is and note on the field which of the two is authoritative until then.

As a first example, take `hushtown --help`. At present the parser returns 0, `0 >= 0` holds, and `main` returns 0. Afterwards the parser returns an optional that contains 0, the condition is true because the optional has a value, and `main` returns `*exitCode`, which is again 0. If the condition compared the contained number with zero in the wrong way, the program would print the help and then start the game, so this is the case to watch.

As a second example, take `hushtown --soak --seed 5` with no length given. Today `soakOptions.seed` becomes 5, `options.seed` becomes 5 because the upper half of the 64-bit seed is zero, `options.seconds` becomes 600, and the parser returns -1. With the structure, the same values land in `line.soakOptions.seed`, `line.run.seed` and `line.run.seconds`, and the returned optional is empty. `main` then finds `line.soak` set and calls `RunSoak` with `line.run` and `line.soakOptions`, just as it passes the two separate objects now.

The refusals keep their path too. With `--seconds 1e12` at the default step, `FramesToRun` gives an error, the same line goes to stderr, and `kExitUsage`, which is 64, is returned. That `return` statement needs no change, because an `int` converts to `std::optional<int>` by itself. The same holds for the check that divides the screenshot's moment by the frame time and compares the quotient with `kMaxFrames`.

The order of decisions in `main` must not move: soak first, then autoplay, then the window for a screenshot or an available display, and the headless loop last. I only replace the names in those conditions. In particular, `!line.headless && app::DisplayAvailable()` keeps its short circuit, so the display is still not looked at when `--headless` was given.

Two option declarations grow past the width that the surrounding lines keep to, namely `--width` and `--height`, because `line.window.width` is longer than `window.width`. I wrap their help strings onto a second line, as neighbouring options do already. The strings themselves stay character for character, so `--help` reads the same. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

`CommandLine` and the parser are local to this source file, so no other part of the program has to follow. A test should pin down behaviour at the level of the executable: `--help` exits with 0 and starts no game, and `--headless --seconds 1e12` exits with 64 and prints one line. A run with `--replay` should still be headless without the flag. A short headless run with `--frames 1` would show that the empty optional really lets `main` go on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,11 +61,26 @@
                     "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
 
-// The run's options from the command line. Returns -1 to go on, or the exit code: 0
-// after --help, kExitUsage (with one line on stderr) for anything it cannot take.
-int ParseCommandLine(int argc, char** argv, app::RunOptions& options, app::WindowOptions& window,
-                     bool& headless, bool& soak, app::soak::SoakOptions& soakOptions,
-                     bool& autoplay, std::string& walkthrough) {
+// Everything the game's own command line settles. The initial values are those of a line without
+// arguments.
+struct CommandLine {
+  // The options every kind of run shares.
+  app::RunOptions run;
+  // The parser leaves this one's own `run` member alone: the `run` above is the one it fills, and
+  // main copies it in before opening the window.
+  app::WindowOptions window;
+  app::soak::SoakOptions soakOptions;
+  // The scripted player's file; empty when --walkthrough was not given.
+  std::string walkthrough;
+  // Which runner was asked for. More than one may be set; main decides which goes first.
+  bool headless = false;
+  bool soak = false;
+  bool autoplay = false;
+};
+
+// Fills `line` from the arguments. Returns an empty optional to go on, or the exit code to stop
+// with: 0 after --help, kExitUsage (with one line on stderr) for anything it cannot take.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
   CLI::App cli{"Hushtown: a first-person stealth and puzzle game"};
   std::string footer = app::kExitCodesHelp;
   std::string tools;
@@ -79,14 +95,14 @@
   // further down, and just when their option was given.
   int frames = 0;
   double seconds = 0;
-  cli.add_flag("--headless", headless, "Run without a window on a fixed-step clock");
-  cli.add_flag("--autoplay", autoplay,
+  cli.add_flag("--headless", line.headless, "Run without a window on a fixed-step clock");
+  cli.add_flag("--autoplay", line.autoplay,
                "Let a scripted player play the game through, from New Game to the menu after "
                "the ending, printing each quest, catch and save (exit 1 when it gets stuck)");
   cli.add_option(
-      "--walkthrough", walkthrough,
+      "--walkthrough", line.walkthrough,
       "The scripted player's walkthrough (default: walkthrough.json of the game's data)");
-  cli.add_option("--scene", options.scene, "Scene to open, by name or build index (default: 0)");
+  cli.add_option("--scene", line.run.scene, "Scene to open, by name or build index (default: 0)");
   // kMaxFrames is the largest 32-bit int, which a double holds exactly, so the cast loses nothing.
   auto* framesOpt = cli.add_option("--frames", frames, "Frames to run")
                         ->check(WholeWithin(1, static_cast<int>(app::kMaxFrames)));
@@ -94,30 +110,32 @@
       cli.add_option("--seconds", seconds, "Seconds of game clock to run (default 10)")
           ->check(Within(1e-6, 1e12))
           ->excludes(framesOpt);
-  cli.add_option("--fixed-dt", options.fixedDt, "Seconds per headless frame (default 1/60)")
+  cli.add_option("--fixed-dt", line.run.fixedDt, "Seconds per headless frame (default 1/60)")
       ->check(Within(app::kMinFixedDt, app::kMaxFixedDt));
-  cli.add_option("--data-dir", options.dataDir,
+  cli.add_option("--data-dir", line.run.dataDir,
                  "Folder for the player's files (default: $HUSHTOWN_DATA_DIR, "
                  "$XDG_DATA_HOME/hushtown or ~/.local/share/hushtown)");
-  cli.add_option("--game-data", options.gameData,
+  cli.add_option("--game-data", line.run.gameData,
                  "Folder of the game's data, holding build.json (default: $HUSHTOWN_GAME_DATA, "
                  "else the data folder of the build)");
-  cli.add_option("--lang", options.lang, "Device language to assume: en, ru, es")
+  cli.add_option("--lang", line.run.lang, "Device language to assume: en, ru, es")
       ->check(CLI::IsMember({"en", "ru", "es"}));
-  cli.add_flag("--verbose", options.verbose, "Copy the debug log to stderr");
-  cli.add_flag("--offline", options.offline, "Report the network as unreachable");
-  cli.add_option("--screenshot", window.screenshot,
+  cli.add_flag("--verbose", line.run.verbose, "Copy the debug log to stderr");
+  cli.add_flag("--offline", line.run.offline, "Report the network as unreachable");
+  cli.add_option("--screenshot", line.window.screenshot,
                  "Render the frame at --at seconds of game time into this PNG file and exit");
-  cli.add_flag("--overlay", window.overlay,
+  cli.add_flag("--overlay", line.window.overlay,
                "Open the debug overlay (F1) from the start: the characters' view, state, path "
                "and the noises they hear; a screenshot shows it too");
-  cli.add_option("--at", window.at, "Game time of the screenshot in seconds (default 0)")
+  cli.add_option("--at", line.window.at, "Game time of the screenshot in seconds (default 0)")
       ->check(Within(0, 1e12));
-  cli.add_option("--width", window.width, "Window or screenshot width in pixels (default 1280)")
+  cli.add_option("--width", line.window.width,
+                 "Window or screenshot width in pixels (default 1280)")
       ->check(WholeWithin(1, 16384));
-  cli.add_option("--height", window.height, "Window or screenshot height in pixels (default 720)")
+  cli.add_option("--height", line.window.height,
+                 "Window or screenshot height in pixels (default 720)")
       ->check(WholeWithin(1, 16384));
-  cli.add_flag("--soak", soak,
+  cli.add_flag("--soak", line.soak,
                "With --headless: a random player plays the game from the menu (default 600 s of "
                "game clock), checking every save and the counts of objects and routines");
   // Read as 64 bits: the soak's player takes the whole value, the game's generator a folded one.
@@ -128,13 +146,13 @@
   bool keepGame = false;
   cli.add_flag("--keep-game", keepGame,
                "In a soak, never start a new game while there is one to continue");
-  cli.add_option("--record", options.record,
+  cli.add_option("--record", line.run.record,
                  "Write every input of the run, with its frame, into this file (attach it to a "
                  "bug report); prints the game state's hash at the end");
   // The options excluded here are ones the recording decides itself: its length, scene, frame
   // time, seed, language and network state. Giving one is an error instead of being silently
   // overruled. --data-dir and --game-data stay allowed, as a recording does not hold them.
-  cli.add_option("--replay", options.replay,
+  cli.add_option("--replay", line.run.replay,
                  "Play a recording back from the scene and settings it holds and print the game "
                  "state's hash at the end: exit 1 when it differs from the recorded run's "
                  "(with --record, the replayed input is recorded again)")
@@ -145,7 +163,7 @@
       ->excludes("--fixed-dt")
       ->excludes("--lang")
       ->excludes("--offline");
-  cli.add_flag("--continue-each-quest", options.continueEachQuest,
+  cli.add_flag("--continue-each-quest", line.run.continueEachQuest,
                "At every quest start go to the menu through the pause panel, continue, and "
                "check that the game came back as it was (exit 1 naming each difference)");
   try {
@@ -159,38 +177,38 @@
   // An option converts to true when it was given, so --seed 0 counts as a seed and the soak
   // otherwise keeps its default.
   if (*seedOpt) {
-    soakOptions.seed = seed;
+    line.soakOptions.seed = seed;
     // The game's generator takes 32 bits: both halves count, so no two small seeds collide.
-    options.seed = static_cast<std::uint32_t>(seed ^ (seed >> 32));
+    line.run.seed = static_cast<std::uint32_t>(seed ^ (seed >> 32));
   }
   // A replay runs on the recorded clock, which only the headless runner has.
-  if (!options.replay.empty()) headless = true;
+  if (!line.run.replay.empty()) line.headless = true;
   // Drawn here so that whichever runner follows gets a seed to record. RunHeadless does the same
   // for callers that come another way, and finds it already set. In a replay the recorded seed
   // replaces this one.
-  if (!options.record.empty() && !options.seed) options.seed = std::random_device{}();
+  if (!line.run.record.empty() && !line.run.seed) line.run.seed = std::random_device{}();
   // Left unset when not given, so that FramesToRun can tell and fall back to its 10 seconds.
-  if (*framesOpt) options.frames = frames;
-  if (*secondsOpt) options.seconds = seconds;
+  if (*framesOpt) line.run.frames = frames;
+  if (*secondsOpt) line.run.seconds = seconds;
   // The longer default applies when neither length was given: 600 s at 1/60 is 36000 frames.
-  if (soak && !*framesOpt && !*secondsOpt) options.seconds = 600;
-  soakOptions.newGames = !keepGame;
+  if (line.soak && !*framesOpt && !*secondsOpt) line.run.seconds = 600;
+  line.soakOptions.newGames = !keepGame;
   // The count is thrown away; this call refuses a hopeless length early. --seconds 1e12 passes its
   // validator, but at 1/60 it is 6e13 frames, far above kMaxFrames.
-  if (const engine::Result<int> count = app::FramesToRun(options); !count) {
+  if (const engine::Result<int> count = app::FramesToRun(line.run); !count) {
     std::fprintf(stderr, "hushtown: %s (see --help)\n", count.error().Text().c_str());
     return app::kExitUsage;
   }
   // The same limit for a screenshot's moment, which FramesToRun does not look at. At a step of
   // 0.001 the latest moment is about 2147483 seconds.
-  if (window.at / options.fixedDt > app::kMaxFrames) {
+  if (line.window.at / line.run.fixedDt > app::kMaxFrames) {
     std::fprintf(stderr,
                  "hushtown: --at %g at --fixed-dt %g is more than %.0f frames (see --help)\n",
-                 window.at, options.fixedDt, app::kMaxFrames);
+                 line.window.at, line.run.fixedDt, app::kMaxFrames);
     return app::kExitUsage;
   }
-  // No exit code is negative here, so main can test for code >= 0 to know that it must stop.
-  return -1;
+  // Empty, so main goes on. An exit code of 0, as after --help, is still a value and stops it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,29 +222,20 @@
       if (c.name == args[0]) return c.run({args.begin() + 1, args.end()});
   }
 
-  app::RunOptions options;
-  app::WindowOptions window;
-  bool headless = false;
-  bool soak = false;
-  app::soak::SoakOptions soakOptions;
-  bool autoplay = false;
-  std::string walkthrough;
-  if (int code = ParseCommandLine(argc, argv, options, window, headless, soak, soakOptions,
-                                  autoplay, walkthrough);
-      code >= 0)
-    return code;
+  CommandLine line;
+  if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, line)) return *exitCode;
   // Soak and autoplay are settled before the display is looked at, and soak wins when both are
   // given.
-  if (soak) return app::soak::RunSoak(options, soakOptions);
-  if (autoplay) return app::RunAutoplayChecked(options, walkthrough);
+  if (line.soak) return app::soak::RunSoak(line.run, line.soakOptions);
+  if (line.autoplay) return app::RunAutoplayChecked(line.run, line.walkthrough);
 
   // A screenshot goes to RunWindowed even with --headless or without a display. DisplayAvailable
   // is called just when neither a screenshot nor --headless was asked for.
-  if (!window.screenshot.empty() || (!headless && app::DisplayAvailable())) {
+  if (!line.window.screenshot.empty() || (!line.headless && app::DisplayAvailable())) {
     // Copied after parsing, so the window runner gets the seed and times as settled there.
-    window.run = options;
-    return app::RunWindowed(window);
-  }
-  if (!headless) std::fputs("hushtown: no display; running headless\n", stderr);
-  return app::RunHeadless(options);
-}
+    line.window.run = line.run;
+    return app::RunWindowed(line.window);
+  }
+  if (!line.headless) std::fputs("hushtown: no display; running headless\n", stderr);
+  return app::RunHeadless(line.run);
+}
